The configuration dialog's tests miss two things a user does: correcting an address after it was refused, in the same dialog, and cancelling after typing a valid address. Both decide which service the program talks to, so they should be tested.

The test that changes the address and then opens the wizard also carries on after one of its shared steps has failed, which buries the real cause under later failures. The double-click test uses the row without checking that it exists. A failed step should end the test at once. No existing check may be lost.

I start with the steps that tests share. In `nextWizardAsksTheConfiguredAddress`, two lambdas, `setAddress` and `openAndGoHome`, hold `QVERIFY` and `QTRY_VERIFY` checks. On failure those macros execute a plain `return`, and inside a lambda that leaves only the lambda. The test body then carries on as if the step had succeeded. The test is still marked as failed, but everything it does afterwards rests on a state that was never reached.

A concrete case shows the harm. Suppose the click on `m_tool_button_config` opens no dialog. Today `QVERIFY(dialog)` fails and `setAddress` returns, so the address in force is still the stand-in's. The test goes on to clear the request log and open the wizard, which probably sends its requests to the stand-in. Then `QVERIFY(m_service.requests().empty())` is checked although its premise is gone, and it probably fails as well. The second failure says that the wizard ignored the configured address, which is not what went wrong.

With the new lines the same failure stops the test at the first `setAddress` call. The program's wizard driver already has a macro for this, `DRIVE`, which runs a step and returns from the caller when `QTest::currentTestFailed()` is true. I use it inside the two lambdas and again where the test calls them, because a failure has to leave both levels. The report then holds the missing dialog and nothing that merely follows from it.

The double-click test has a related weakness. `doubleClickOpensCentredWizard` fetches `setRow` and calls `findChild` on it at once. `row` ends in a `qobject_cast`, so it gives null when the list item carries no `WebServiceSetWidget`. In that case the present lines dereference a null pointer, and the likely result is a crash of the test program instead of one failed row. `doubleClickSet` checks the pointer first, and `DRIVE` ends the test before `setRow` is used further down.

The same two mouse calls, a click and then a double click on `m_label_main`, stand both in that test and in `openAndGoHome`. Opening the configuration dialog is written out twice too, once in `configDialogChangesAddressForTheSession` and once in `setAddress`. The two versions differ: the first waits for the dialog to be exposed and the second does not. New cases would have meant further copies, so I move these sequences into functions beside `row`.

I considered keeping the lambdas as they are and testing `currentTestFailed()` by hand after each call. That would stop the cascade, but the duplicated sequences would stay, and the new tests could not reach lambdas local to another test. Free functions in the anonymous namespace serve all the tests and need no change to the class beyond the new slots. They return `void` because `QVERIFY` needs a function that can return without a value, so `openConfigDialog` hands the dialog back through a `QPointer` reference.

`typeAddress` follows the stricter of the two present ways of typing. The data-driven test selects the text, presses Delete and then types, while `setAddress` only types over the selection. For an empty address the difference matters: `keyClicks` with an empty string sends no key, so without Delete the old address would stay in the field and OK would accept it. With Delete the field really is empty. For a non-empty address both ways end with the same text, so using the Delete variant everywhere costs one key press and loses nothing.

The first gap in coverage is the correction. The data-driven test treats each entry by itself: an address is either accepted or refused, and the refused rows go on to cancel. No row types a second address into a dialog that has just refused the first, although that is the natural thing to do after a typing mistake. `ConfigDialog::accept` is documented to take an http or https address and otherwise to say so and stay open, so a second attempt in the same dialog has to succeed.

`refusedAddressCanBeCorrected` pins that down with two inputs. After `ftp://127.0.0.1` and OK, `m_label_error` must be visible and `serviceBaseAddress()` must still equal `m_address`. After `http://127.0.0.1:9` and OK in the same dialog, the `QPointer` must become null and the address must be exactly `http://127.0.0.1:9`. I choose a text without a trailing slash so that this test speaks about the second attempt alone and does not depend on how an address is normalised.

I deliberately leave out one expectation: whether the error label disappears while the user is typing the correction. The dialog's contract says nothing about it, and a test that demanded either behaviour would fix a detail that nobody has decided. What matters to the user is that the second OK works, and the vanished dialog together with the new address proves that.

The second gap is Cancel. Today it is pressed only after a refused entry, when the typed text could not have become the address anyway. A dialog that applied its text on Cancel could pass that check, because an invalid address would be turned down once more. Only a valid address that is abandoned tells the two behaviours apart. `cancelledAddressIsForgotten` therefore types `http://127.0.0.1:9`, presses Cancel and expects `m_address` to be still in force.

That test goes through the dialog twice. At the start of each round the field must show `m_address`. In the first round this is only the starting condition, but in the second it shows that the abandoned text is not offered again. Each round waits until the dialog has been destroyed, so `findChild<ConfigDialog*>` in the next round cannot pick up the old object. It also means that no dialog is left open when the window goes out of scope.

`setAddress` still accepts the dialog with the Return key, since that is a different route from clicking OK and deserves to stay covered. It now waits for the dialog to be exposed, which it did not do before. The other new tests click the buttons. The corrected address is still in force when its test ends, just as the accepted rows leave theirs, so I rely on the class restoring the old one after each test.

The remaining checks keep their meaning. The data-driven test still compares the field with `m_address`, still requires the error label to be hidden at first and still clicks OK itself. The wizard test still demands silence from the stand-in at the discard port and a request for `Bacia` once the address is back. I run the new slots last, after `nextWizardAsksTheConfiguredAddress`, so the order of the existing ones does not change.

@@ -36,6 +36,33 @@
 WebServiceSetWidget* row(MainWidget& window, int index) {
     auto* list = window.findChild<QListWidget*>(QStringLiteral("m_list_widget"));
     return qobject_cast<WebServiceSetWidget*>(list->itemWidget(list->item(index)));
+}
+
+// The next two steps check what they find. A failed check ends only the step, so tests call them
+// through DRIVE, which then ends the test as well.
+void doubleClickSet(MainWidget& window, int index) {
+    WebServiceSetWidget* setRow = row(window, index);
+    QVERIFY(setRow);
+    // The user double-clicks the set's name; the label passes the click on to the list.
+    auto* name = setRow->findChild<QLabel*>(QStringLiteral("m_label_main"));
+    QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
+    QTest::mouseDClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
+}
+
+void openConfigDialog(MainWidget& window, QPointer<ConfigDialog>& dialog) {
+    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("m_tool_button_config")), Qt::LeftButton);
+    dialog = window.findChild<ConfigDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+}
+
+void typeAddress(ConfigDialog* dialog, const QString& address) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_line_edit_service_address"));
+    edit->selectAll();
+    // The old text is deleted by key rather than overtyped, because an empty address types nothing
+    // and the old one would otherwise stay in the field.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, address);
 }
 
 } // namespace
@@ -58,6 +85,8 @@
     void configDialogChangesAddressForTheSession_data();
     void configDialogChangesAddressForTheSession();
     void nextWizardAsksTheConfiguredAddress();
+    void refusedAddressCanBeCorrected();
+    void cancelledAddressIsForgotten();
 
 private:
     // One service for the whole class, so its request log carries over from test to test; a test
@@ -208,11 +237,8 @@
     // by the old one.
     QVERIFY(!openWizard());
 
-    // The user double-clicks the set's name; the label passes the click on to the list.
     WebServiceSetWidget* setRow = row(window, index);
-    auto* name = setRow->findChild<QLabel*>(QStringLiteral("m_label_main"));
-    QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
-    QTest::mouseDClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
+    DRIVE(doubleClickSet(window, index));
 
     QTRY_VERIFY(openWizard());
     WebServiceSetupWidget* wizard = openWizard();
@@ -336,21 +362,14 @@
     MainWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("m_tool_button_config")), Qt::LeftButton);
-
-    QPointer<ConfigDialog> dialog = window.findChild<ConfigDialog*>();
-    QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QPointer<ConfigDialog> dialog;
+    DRIVE(openConfigDialog(window, dialog));
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_line_edit_service_address"));
     auto* error = dialog->findChild<QLabel*>(QStringLiteral("m_label_error"));
     QCOMPARE(edit->text(), QString::fromStdString(m_address));
     QVERIFY(!error->isVisible());
 
-    edit->selectAll();
-    // The old text is deleted by key rather than overtyped, because the "empty" row types nothing
-    // and the old address would otherwise stay in the field.
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed);
+    typeAddress(dialog, typed);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 
     if (accepted) {
@@ -379,23 +398,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto setAddress = [&](const QString& address) {
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("m_tool_button_config")),
-                          Qt::LeftButton);
-        QPointer<ConfigDialog> dialog = window.findChild<ConfigDialog*>();
-        QVERIFY(dialog);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_line_edit_service_address"));
-        edit->selectAll();
-        QTest::keyClicks(edit, address);
-        // Return in the field accepts the dialog as OK does. Typing over the selection is enough
-        // here, as the address is never empty.
-        QTest::keyClick(edit, Qt::Key_Return);
+        QPointer<ConfigDialog> dialog;
+        DRIVE(openConfigDialog(window, dialog));
+        typeAddress(dialog, address);
+        // Return in the field accepts the dialog as OK does.
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("m_line_edit_service_address")),
+                        Qt::Key_Return);
         QTRY_VERIFY(!dialog);
     };
     auto openAndGoHome = [&] {
-        WebServiceSetWidget* setRow = row(window, 0);
-        auto* name = setRow->findChild<QLabel*>(QStringLiteral("m_label_main"));
-        QTest::mouseClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
-        QTest::mouseDClick(name, Qt::LeftButton, Qt::NoModifier, name->rect().center());
+        DRIVE(doubleClickSet(window, 0));
         QTRY_VERIFY(openWizard());
         // Leaves the wizard open long enough to send its first requests; going home at once could
         // make the silent case pass for the wrong reason.
@@ -406,19 +418,58 @@
     };
 
     // Nothing listens on the discard port: the stand-in hears nothing from this wizard.
-    setAddress(QStringLiteral("http://127.0.0.1:9"));
+    DRIVE(setAddress(QStringLiteral("http://127.0.0.1:9")));
     // Cleared after the address has changed and before the wizard opens, so the log holds only
     // what this wizard sends.
     m_service.clearRequests();
-    openAndGoHome();
+    DRIVE(openAndGoHome());
     QVERIFY(m_service.requests().empty());
 
-    setAddress(m_service.baseUrl());
+    DRIVE(setAddress(m_service.baseUrl()));
     QCOMPARE(QString::fromStdString(serviceBaseAddress()), m_service.baseUrl());
-    openAndGoHome();
+    DRIVE(openAndGoHome());
     // The log was found empty just before the address changed back, so a request for this list can
     // only have come from the second wizard.
     QVERIFY(!m_service.requestsFor("Bacia").empty());
+}
+
+void TestMainWidget::refusedAddressCanBeCorrected() {
+    MainWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<ConfigDialog> dialog;
+    DRIVE(openConfigDialog(window, dialog));
+    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    typeAddress(dialog, QStringLiteral("ftp://127.0.0.1"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("m_label_error"))->isVisible());
+    QCOMPARE(serviceBaseAddress(), m_address);
+
+    // The same dialog, still open, takes the corrected text.
+    typeAddress(dialog, QStringLiteral("http://127.0.0.1:9"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(serviceBaseAddress(), std::string("http://127.0.0.1:9"));
+}
+
+void TestMainWidget::cancelledAddressIsForgotten() {
+    MainWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Twice, because the second dialog must start from the address in force and not from the text
+    // abandoned in the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QPointer<ConfigDialog> dialog;
+        DRIVE(openConfigDialog(window, dialog));
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("m_line_edit_service_address"))->text(),
+                 QString::fromStdString(m_address));
+        // A valid address: OK would take it, so only Cancel can be what keeps the old one.
+        typeAddress(dialog, QStringLiteral("http://127.0.0.1:9"));
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(serviceBaseAddress(), m_address);
+    }
 }
 
 // Supplies main() with the application object and runs the test slots in the order they are
